The random word-list files in the load test always finish with a line end, so a last line that simply stops at the end of the file is not tried. Which files a seed gives also depends on how the compiler orders its evaluation. Files should sometimes end without a line end, that case should have its own fixed check, and a seed should mean the same files with any compiler.

RandomFile builds its text with a single statement, which appends RandomLine(random) + kEnds[random() % 3] for each line. That statement has two faults. Every line gets an entry of kEnds, including the last one, so any file with at least one line ends in CR LF, LF or CR. In addition, both operands of + draw from the same std::mt19937, and C++ does not specify which operand is evaluated first.

The second fault undermines the fixed seed. The number sequence of std::mt19937 is defined by the standard, but its use here is not. If the right operand is evaluated first, the next number picks the line end and the following ones build the line. If the left operand is evaluated first, the line takes its numbers and a later one picks the end. A failing round seen with one compiler could therefore be a different file with another. Appending the line in one statement and drawing the end in the next fixes the order, because full statements are sequenced.

For the first fault I draw a flag, endsLastLine, before the loop, and it is false for about one file in three. The loop still draws an end for every line, but appends it only when i > 1 or the flag is true. Take a final line "Clue 1,ab" with "\n" drawn as its end. Today the text always finishes with "Clue 1,ab\n". With the flag false it finishes with "Clue 1,ab", while all earlier lines keep their ends. Since the text is encoded after the loop, unended files occur in all three encodings. A file of zero lines stays empty whatever the flag says. If the final line happens to be empty, the text still finishes with the end of the line before it, which is harmless.

The random rounds reach this case only by chance, so I also want a small fixed test. It writes "Clue 2,xyz\r\n" followed by a last line with no end, and compares the loaded words and messages with ReadPlainly. The last lines are "Clue 1,ij", ",ab", "Clue 1,ab,rest", "a," and "a", which cover a plain word, a continued description, text after a second comma, and two lines that should be reported as lacking a solution. Comparing the two readings is not enough by itself: ReadPlainly relies on DecodeCwlLines, so if both sides dropped the last line they would still agree. The test therefore also requires the expected words and messages to add up to 2, one for each line.

The extra draw and the fixed order mean that the existing seed now gives different files from before. That is acceptable, because each round computes its expectation from the bytes it has just written, and no stored result depends on particular files. I leave the comparisons in the random test as they are. The loader probably handles an unended last line already, so I expect no change to be needed outside the tests.

@@ -124,9 +124,17 @@
 std::string RandomFile(std::mt19937& random) {
   static const std::u16string kEnds[] = {u"\r\n", u"\n", u"\r"};
   std::u16string text;
-  // Writes up to 299 lines, each ended by CR LF, LF or CR at random.
+  // Writes up to 299 lines, each ended by CR LF, LF or CR at random; about one file in three
+  // leaves its last line without an end. The line and its end are drawn in separate statements:
+  // the operands of one + may be evaluated in either order, and the files of a seed would then
+  // depend on the compiler.
+  const bool endsLastLine = random() % 3 != 0;
   for (int i = static_cast<int>(random() % 300); i > 0; --i) {
-    text += RandomLine(random) + kEnds[random() % 3];
+    text += RandomLine(random);
+    const std::u16string& end = kEnds[random() % 3];
+    if (i > 1 || endsLastLine) {
+      text += end;
+    }
   }
   // The same text goes out as UTF-8, as UTF-8 after its byte order mark, or as UTF-16
   // little-endian after its mark, with the low byte of each unit first.
@@ -171,6 +179,28 @@
   }
 }
 
+TEST(WordListOrder, LoadReadsALastLineWithoutALineEnd) {
+  TempDir dir;
+  const std::u16string file = dir.File("words.cwl");
+  // Three last lines that give a word and two that are reported.
+  for (const char* last : {"Clue 1,ij", ",ab", "Clue 1,ab,rest", "a,", "a"}) {
+    SCOPED_TRACE(last);
+    const std::string bytes = std::string("Clue 2,xyz\r\n") + last;
+    WriteFileAtomic(file, bytes);
+    TestPuzzle t;
+    t.Puzzle.LoadCrossWordList(file);
+    const PlainList expected = ReadPlainly(bytes);
+    // Each of the two lines gives a word or a message, so neither reading may drop the last one.
+    ASSERT_EQ(expected.Words.size() + expected.Messages.size(), 2u);
+    EXPECT_EQ(WordsOf(*t.Puzzle.CWList()), expected.Words);
+    std::vector<std::u16string> messages;
+    for (const auto& message : t.Messages) {
+      messages.push_back(message.first);
+    }
+    EXPECT_EQ(messages, expected.Messages);
+  }
+}
+
 TEST(WordListOrder, SortGivesTheOrderOfAStableSortWithCompareCrossWords) {
   std::mt19937 random(7);
   for (int round = 0; round < 100; ++round) {
